The "Kurse aus VTPlus" dialog does not show what OK is about to store. Toggling the check box for prices with a wrong or missing control text changes nothing on screen, so the user has to work out from the status column which prices will end up in the document. Grey the rows that OK passes over, and add a sentence above the buttons saying for how many securities, and for which date, prices are stored and why the others are left out. If the list has no rows, the sentence should say that no security is set up. Both must follow the check box, the date and "&aktualisieren".

The check box handler in the constructor consists of a single assignment: it copies `on` into `form_.acceptWrongControl`. The value matters only later, when `accept()` calls Apply on the document. Between the click and OK, nothing in the window reacts. The box decides which prices are written into the user's quote history, yet it looks as if it had no effect.

The information is available, but the user has to combine it. A row can show a price and the status "falscher Kontrolltext" at the same time, because a price is still read when the control text does not match. Whether that price is stored depends on the check box, while a row without a price is passed over whatever the box says. Someone with a long list has to apply that rule row by row.

The rule itself is documented with `ApplyVtplusQuotes`: an item is stored when its price was read and either its control text matched or `acceptWrongControl` is set. I express the same condition for display in `ShowStoredOnOk`. This puts the rule in a second place, which I do not like, but the storing function returns only whether a quote changed and cannot be asked in advance. A comment on the helper and the comment at the top of the file name the function it has to agree with.

I considered calling `ShowRows()` from the check box handler, as the date handler does. That would be the shortest solution, but it clears the tree and asks the form for all rows again, which loses the selection and probably the scroll position for a change that affects neither prices nor trends. The form's row builder also judges trends against open lots, so it probably replays the transactions each time. Going over the existing rows is enough here.

To do that, each tree row has to lead back to its query result. `ShowRows()` therefore stores `row.securityId` in the name column under `kSecurityIdRole`, which is one above `kTrendIconRole`. I do not use the row index as a key, because the form leaves out items whose security is gone, so tree positions and `form_.items` positions may differ. Every row is built from one of the form's items, so looking up its id with `at()` should always succeed.

`ShowStoredOnOk` then visits each row, classifies it and sets or clears `Qt::ForegroundRole` in every column. The grey is the list palette's disabled text brush, so it follows the desktop's colours instead of a fixed value. Clearing with an empty `QVariant` returns the row to the normal text colour when the box is ticked again. I do not disable the items, because that would also make them unselectable, and a passed-over row is still worth selecting to read its status. It still has to be checked that `ShowQuoteResultRow` sets no foreground of its own, since this pass would overwrite it.

Colour alone is a weak signal, and in a long list the greyed rows may be scrolled out of sight. So a label below the check box, directly above the buttons, states the result in words. It gives the number of securities whose price OK takes, the total number of rows and the date the prices are stored under. The date belongs there because it is the other input that decides what OK writes. In brackets follow the rows passed over, split into those without a price and those whose control text does not match, and a group with a count of zero is not mentioned.

Take three securities and the date 05.03.2011: one is "okay", one has a price but a wrong control text, and one has the status "Seite nicht gefunden". Today the window looks the same whether the box is ticked or not. With the new lines and the box ticked, only the third row is grey and the label reads "OK übernimmt zum 05.03.2011 Kurse für 2 von 3 Wertpapieren (1 ohne Kurs)." Unticking the box greys the second row as well, and the text becomes "OK übernimmt zum 05.03.2011 Kurse für 1 von 3 Wertpapieren (1 ohne Kurs, 1 ohne passenden Kontrolltext)."

The second example is a document in which no security is set up for teletext import. Today the dialog opens with an empty list and no explanation, which is easily mistaken for a failed connection. Counting zero of zero would hardly help, so `SummaryText` handles that case first and returns "Kein Wertpapier ist für den Kursimport aus VTPlus eingerichtet." A teletext program that does not answer still gives one row per security with its status, so the two situations are now clearly different.

The wording needs some care in one respect. "Übernimmt" means that the price is handed over for that date, not that the document necessarily changes: if the same quote is already stored, `Changed()` can still be false. Finding out in advance whether a quote really differs would mean comparing with the stored history, and that is not what the check box is about.

The updates need only two call sites. `ShowRows()` calls the helper right after `addTopLevelItems`, which covers the first display, a date change and the renewed query, since all of them go through it. The check box handler calls it after the assignment, so the helper sees the new value. The handler captures the label, whereas `ShowRows()` finds it by its object name "summary". I look it up by name because a member would mean changing the class declaration for a widget that is needed in a single method, and the dialog's other widgets carry object names too.

What OK stores does not change. `form_` receives the same values as before, and the helper takes it as a const reference. Texts, icons and the order of the rows also stay as `ShowQuoteResultRow` and the form deliver them, because the helper touches only the foreground. The connection to the client is not involved, so toggling the box sends no request.

A test should open the dialog with a client that produces the three results from the first example, and compare the text of "summary" with the box ticked, unticked and ticked again, together with the foreground data of the second row. After unticking, `accept()` should leave the document with a new quote for the first security only, which ties the display to the real rule. Further cases are a date change, which must appear in the sentence, and a document without teletext securities. A selected row that stays selected across a toggle would pin down the decision not to rebuild the list.

@@ -2,7 +2,9 @@
  * Mirrors a VtplusQuotesForm, which does the teletext queries and the storing, into a tree of
  * result rows. The constructor opens the form once and fills the list; "&aktualisieren" asks the
  * client again through Refresh, a date change only rebuilds the rows from data already read, and
- * the check box writes straight into form_. Only accept() calls Apply on the document, and its
+ * the check box writes straight into form_ and has the present rows marked anew. The marking
+ * (ShowStoredOnOk) greys the rows OK passes over and sums them up in the line above the buttons;
+ * it repeats the rule of ApplyVtplusQuotes. Only accept() calls Apply on the document, and its
  * result is kept for Changed(). Calls that talk to the client run under a WaitCursor.
  * RunVtplusQuotes ties one socket client to one modal run and reports whether OK changed a quote.
  */
@@ -14,9 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/dialogs/entry_parts.h"
 #include "app/dialogs/trend_icons.h"
@@ -30,6 +35,67 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pf {
+
+namespace {
+
+// The security of a row, in the name column beside the number of its trend icon.
+constexpr int kSecurityIdRole = kTrendIconRole + 1;
+
+// What OK does with the rows of the list; every row counts in exactly one of the three.
+struct StoreCounts {
+    int stored = 0;
+    int withoutPrice = 0;
+    int withoutControl = 0;  // price read, but left out for its control text
+
+    int Rows() const { return stored + withoutPrice + withoutControl; }
+};
+
+// The sentence above the buttons.
+QString SummaryText(const StoreCounts& counts, CQRNDatum date) {
+    if (counts.Rows() == 0)
+        return u"Kein Wertpapier ist für den Kursimport aus VTPlus eingerichtet."_s;
+    QStringList leftOut;
+    if (counts.withoutPrice > 0) leftOut << u"%1 ohne Kurs"_s.arg(counts.withoutPrice);
+    if (counts.withoutControl > 0)
+        leftOut << u"%1 ohne passenden Kontrolltext"_s.arg(counts.withoutControl);
+    QString text = u"OK übernimmt zum %1 Kurse für %2 von %3 Wertpapieren"_s
+                       .arg(ToQString(date.FormatLong()))
+                       .arg(counts.stored)
+                       .arg(counts.Rows());
+    if (!leftOut.isEmpty()) text += u" (%1)"_s.arg(leftOut.join(u", "_s));
+    text += u"."_s;
+    return text;
+}
+
+// Greys the rows of `list` that OK passes over and tells the outcome in `summary`. The rule is
+// that of ApplyVtplusQuotes and has to stay the same as there.
+void ShowStoredOnOk(const VtplusQuotesForm& form, QTreeWidget* list, QLabel* summary) {
+    std::map<int32_t, const VtplusItem*> itemOf;
+    for (const VtplusItem& item : form.items) itemOf[item.securityId] = &item;
+
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    StoreCounts counts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // Every row was made from one of the form's items, so its id is always found.
+        const VtplusItem& item =
+            *itemOf.at(row->data(kResultNameColumn, kSecurityIdRole).toInt());
+        const bool stored = item.priceRead && (item.controlMatched || form.acceptWrongControl);
+        if (stored)
+            ++counts.stored;
+        else if (!item.priceRead)
+            ++counts.withoutPrice;
+        else
+            ++counts.withoutControl;
+        // An empty value gives the row its normal text colour back.
+        const QVariant colour = stored ? QVariant() : QVariant(grey);
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setData(column, Qt::ForegroundRole, colour);
+    }
+    summary->setText(SummaryText(counts, form.date));
+}
+
+}  // namespace
 
 // An absent entry and an empty string both fall back to DefaultVtplusSocketPath().
 std::string VtplusSocketPathOf(const SettingsStore& settings) {
@@ -61,6 +127,8 @@
     quotes_->setColumnWidth(kResultStatusColumn, charWidth * 100 / 4);
     // At least 300 dialog units wide and ten text lines high.
     quotes_->setMinimumSize(charWidth * 300 / 4, fontMetrics().lineSpacing() * 10);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"summary"_s);  // ShowRows finds it by this name
 
     auto* top = new QHBoxLayout;
     top->addWidget(BuddyLabel(u"&Datum"_s, date_, this));
@@ -72,6 +140,7 @@
     layout->addWidget(BuddyLabel(u"Kurse"_s, quotes_, this));
     layout->addWidget(quotes_, 1);
     layout->addWidget(acceptWrongControl_);
+    layout->addWidget(summary);
     layout->addWidget(OkCancelButtons(this));
 
     {
@@ -89,8 +158,11 @@
         form_.date = FromQDate(d);
         ShowRows();  // the trend is judged against the quote of the new date
     });
-    connect(acceptWrongControl_, &QCheckBox::toggled, this,
-            [this](bool on) { form_.acceptWrongControl = on; });
+    // The rows stay as they are, with their selection; only what OK does with them changes.
+    connect(acceptWrongControl_, &QCheckBox::toggled, this, [this, summary](bool on) {
+        form_.acceptWrongControl = on;
+        ShowStoredOnOk(form_, quotes_, summary);
+    });
     connect(refresh, &QPushButton::clicked, this, &VtplusQuotesDialog::Refresh);
 }
 
@@ -109,9 +181,11 @@
     for (const VtplusQuoteRow& row : form_.Rows(doc_)) {
         auto* item = new QTreeWidgetItem;
         ShowQuoteResultRow(item, row);
+        item->setData(kResultNameColumn, kSecurityIdRole, row.securityId);
         items << item;
     }
     quotes_->addTopLevelItems(items);
+    ShowStoredOnOk(form_, quotes_, findChild<QLabel*>(u"summary"_s));
     // The names and statuses are shown whole once they are known, as the internet dialog does
     // when its run is done.
     quotes_->resizeColumnToContents(kResultNameColumn);
